When the board ends a 32-bit program, the operator gets only a process number, and by then that process is gone. Later foreign callers on the same channel are ended without any message, so a script that starts two different 32-bit programs appears to lose the second for no reason.

The operator should learn which executable was refused, wherever its path can still be read, and should also hear about a further, different 32-bit program. Restarting the same one must not repeat the message. The number of programs named this way should be bounded, with a notice when the bound is reached. The existing advice stays as it is.

`refuse_foreign` does two things for a call that does not come through the native table: it prints one message and it ends the caller. The message is guarded by `has_refused`, so it appears for the first foreign call on a channel and stays silent after that. `end_caller` runs every time. The ending is right, but the diagnosis that goes with it is thin.

The first weakness is what the message identifies. It prints `asked.caller`, and the next thing the function does is end that process. When the operator reads the number, there is nothing left to look up under it. If the program under test is a shell script that starts several helpers, the number does not tell which helper has to be rebuilt or run under an emulator.

The second weakness is the single flag. Suppose a script starts `/opt/test/blink32` as process 4711 and then `/opt/test/sense32` as process 4718. Under the present lines the operator sees one line, "process 4711 is a 32-bit program, whose calls the board cannot answer", followed by the advice. Process 4718 is ended with no output at all, because `has_refused` is already true. The operator fixes one program, runs again, and only then hears of the other.

The path of the executable is what the operator needs, and the kernel offers it as the link `/proc/PID/exe`. The board already relies on `/proc/PID` for what it knows about callers, so this is no new kind of dependency. For a script the link leads to the interpreter, and that is the right answer, because the interpreter is the binary that makes the foreign calls. I read the link with `std::filesystem::read_symlink` and an `std::error_code`, so a caller that has vanished gives an empty path and not an exception. The read has to come before `end_caller`, since the entry in `/proc` goes away with the process.

Simply dropping the `has_refused` guard would be shorter, but it brings back the flood that the guard prevents: a loop that restarts one 32-bit program would print a line on each round. Remembering process numbers does not help either, as each restart has a new one. The path is the key that fits, because it is the same for each restart and differs between programs. So I keep a set of paths that messages have already named.

That set cannot be a member of `request_channel` without touching the header, so it lives in a function in this file and serves all channels of the board. There can be several, since the world's entrance calls `listen_on` for the channel of a visitor. Today each channel prints the message for its own first foreign call, and I want to keep that. Therefore the first refusal on a channel names its program even if another channel has named it before, and only later refusals depend on the set. `has_refused` keeps its meaning, and I take its old value into `is_first` before I set it.

With the example above, the first line for 4711 stays word for word what it is now. After it comes "process 4711 is ended; its 32-bit program is /opt/test/blink32". When `sense32` makes its first call, the operator also gets "process 4718 is ended; its 32-bit program is /opt/test/sense32". If the script then starts `blink32` again as process 4725, nothing is printed, because the path is in the set and this is not the channel's first refusal. The process is still ended.

I put the path on a line of its own and leave the existing text alone. Somebody may search the output for that sentence, and the advice in it is still correct. The advice also needs no repetition for the second program, so a later program costs one short line.

A test build that writes its binaries to fresh temporary paths could still produce an endless series of new names. I therefore stop at sixteen paths. When the sixteenth is added, one more line says that further programs are ended like the others, so that the later silence is explained. A full set accepts no more paths, which also bounds its memory. An empty path is never stored: a caller that is already gone on the first refusal gets the old line with its number alone, and on a later refusal it gets no message, as today.

A test should start two different foreign executables on one channel and expect the advice once and each path once, with both processes ended. Starting the first executable again should add no output. A second channel that refuses an already named program should still print the advice and the path. Seventeen distinct paths on one channel should give sixteen names and a single notice, and the seventeenth process must be ended like the rest. It remains to be checked that no existing test compares the whole standard error of such a run, since there is now a second line.

@@ -3,6 +3,9 @@
  * readable, then routes it in a fixed order. Foreign calls end their caller, process starts go to
  * the limit, ports and the lamp come next, and an ioctl goes to the first taker owning its
  * descriptor. Anything left passes to the kernel.
+ *
+ * The operator is told which program made a foreign call, since the number of its process leads
+ * nowhere once the process is ended.
  */
 #include "simulator/requests/request_channel.h"
 
@@ -11,7 +14,10 @@
 #include "simulator/requests/notification.h"
 #include "simulator/requests/request_filter.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace simulator {
 
@@ -46,6 +52,50 @@
         listener.reset();
 }
 
+namespace {
+
+// A script that makes ever new foreign programs must not fill the operator's terminal.
+constexpr size_t MOST_NAMED_PROGRAMS = 16;
+
+// The paths of the foreign programs that messages have named.
+class named_programs {
+public:
+    // True if the program was not among them and there was room for it.
+    bool add(const std::string &program) {
+        return !program.empty() && !is_full() && names.insert(program).second;
+    }
+    bool is_full() const {
+        return names.size() >= MOST_NAMED_PROGRAMS;
+    }
+
+private:
+    std::set<std::string> names;
+};
+
+// The path of the file that the caller executes, see proc(5). Empty if the caller is gone.
+std::string program_of(const request &asked) {
+    const std::string link = "/proc/" + std::to_string(asked.caller) + "/exe";
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
+// Names the program of a foreign call: in any case if the call is its channel's first, else only
+// if no message has named the program yet.
+void name_program(const request &asked, bool is_first) {
+    static named_programs known; // of all channels together
+    const std::string program = program_of(asked);
+    const bool is_new = known.add(program);
+    if (program.empty() || (!is_first && !is_new))
+        return;
+    report("process %d is ended; its 32-bit program is %s", static_cast<int>(asked.caller),
+           program.c_str());
+    if (is_new && known.is_full())
+        report("no more than %zu 32-bit programs are named; further ones are ended like them",
+               MOST_NAMED_PROGRAMS);
+}
+
+} // namespace
+
 void request_channel::hand_over(const request &asked) {
     // Checked first, since a foreign number would name another call in the native table.
     if (!is_native_call(asked.architecture, asked.call)) {
@@ -68,12 +118,15 @@
 }
 
 void request_channel::refuse_foreign(const request &asked) {
-    // The message is printed once, but every foreign caller is still ended.
-    if (!has_refused)
+    const bool is_first = !has_refused;
+    // The advice is printed once, but every foreign caller is still ended.
+    if (is_first)
         report("process %d is a 32-bit program, whose calls the board cannot answer; run native "
                "programs, or others under a user-mode emulator",
                static_cast<int>(asked.caller));
     has_refused = true;
+    // Before the caller's end, since its entry in /proc goes with it.
+    name_program(asked, is_first);
     end_caller(asked);
 }
 
